Clients that the waiting room turns away are often closed without a word. This happens when the list of clients waiting for an instance is full, when too many answered clients are still being drained, and when the connector ends. To the client it looks like a network fault, not a reason to come back later. The room should send its busy answer in these cases too, wherever the protocol has one for what the client sent. Addresses that the listener refuses, and clients parked by an instance, may still be closed silently at a full list. The log should give the reason, and count clients closed unanswered separately.

The room exists so that a client which cannot be served hears so in its own protocol. Today only one path leads there: take_overdue collects the clients that waited their time on the list and passes each to answer. The other ways of losing a client end in close_parked, which destroys the TLS session and closes the descriptor without sending anything.

The first silent path is park. It appends the client when the connector has a list with fewer than BUSY_MAX_PARKED entries, and otherwise closes it. With 1024 clients waiting, a further client that has just sent a whole request is handed to park by hand_on and is closed at once. The client that arrived a moment earlier waits and is served or told busy, while this one only sees its connection end.

The second silent path is inside answer. It composes the answer but sends it only while answering_ is below BUSY_MAX_ANSWERING. That limit is there to bound how many clients are read and dropped after their answer, yet it also suppresses the answer itself. A burst that was parked together becomes overdue together, so the limit is easy to reach in a single pass of take_overdue.

The third silent path is the end of run. When the connector is gone or has no instances, the list is taken over under childlock and everyone on it is closed. Clients still in clients_ with part of a request read are closed too once the loop is left. A reload that replaces the connector is an ordinary event, and these clients are the ones that most need to know that a retry makes sense.

The log hides part of this. handed_ is incremented at the top of answer, before it is known whether anything is sent, so the warning about clients "answered busy and closed" includes clients that got nothing. Clients closed by park are in no count at all. I therefore want the counters to follow the result of the send, with one count for each reason and a separate one for clients that could not be answered.

The natural starting point is to let park report its outcome instead of deciding the client's fate. It takes the client by reference, moves from it only when it returns true, and leaves it intact otherwise. Its callers have different duties. The room can answer, so admit and hand_on go through a small method, enlist, which calls answer when the list is full. An address that the listener refuses is still closed, because inviting it to come back would be wrong.

connector_busyanswer_park also keeps closing the client. It runs on behalf of an instance, outside the room's thread, and clients_ and answering_ have no lock of their own, so calling into the answerer from there would need a handover that does not exist. The declared contract of that function already says that the client is closed at once when the answerer holds too many, so its callers get what they get now.

Next I separate sending from draining. send_busy composes the answer, writes it through the TLS session or the plain socket, and counts the client by whether the whole answer went out. answer then decides only whether the client gets a drain slot. I considered raising BUSY_MAX_ANSWERING instead, but that only moves the threshold, and every slot holds a descriptor for up to BUSY_DRAIN_MSECS.

A client without a drain slot is closed right after its answer, which carries a known risk: closing a socket with unread input resets the connection, and the answer may be lost. The room has normally read the request already, so little is likely to be pending. To narrow the risk further, hang_up reads what has arrived, at most 16 times 1024 bytes, and then closes. It uses MSG_DONTWAIT, so it cannot block even on a descriptor that an instance parked in blocking mode. Input that arrives after those reads can still cause a reset, and I accept that.

At the end of the room I use the same immediate close, not a drain. Draining would keep the thread alive for another second after busyanswer_running is cleared, while a new room for the same connector may already be starting. turn_away_rest runs after childlock is released, so the sends do not hold up anyone who needs that lock. It answers the list first, then the clients in clients_ that have sent something, and closes the rest. Those already answered are not answered twice. It empties clients_ afterwards, so the destructor does not close the same descriptors again.

Take a list that already holds 1024 clients, and an HTTP client that completes its request headers. Under the present lines the size test in park fails, close_parked runs, and no counter changes. Under the new lines park returns false, enlist calls answer with BUSY_LIST_FULL, and the client receives the 503 that the room gives HTTP clients. The next summary has a line saying that one client was answered because too many were waiting already.

Now take 300 overdue clients in one pass, with answering_ at 0 and requests that can be answered. At present the first 256 are sent an answer and drained, the other 44 are closed unanswered, and the log claims 300 answered. With the change all 300 are sent their answer if the sockets accept it. 256 of them are drained and 44 go through hang_up, so a logged figure of 300 is then true. If a send fails, that client is counted as unanswered and closed without taking a slot.

Some clients still cannot be answered. busyanswer_compose returns something other than 1 for input it has no answer to, for example a client that goes on as soon as it connects and has sent nothing in a protocol that needs a request to reply to. They are closed as before, and the new unanswered line makes them visible. The existing warning for clients that waited in vain keeps its wording, since its reason text moves unchanged into busy_reason_text, and the debug line for them moves to take_overdue.

A test should fill the list, send one more whole request and expect the busy answer followed by the close. It should also let more than 256 clients become overdue together and check that each one reads an answer, then end a connector with one client waiting and another halfway through its request. Both of those should read an answer if the bytes sent so far allow one. A client parked by an instance at a full list should still be closed without any bytes. The timings make these tests of a running listener, not of busyanswer_compose, whose results do not depend on any of this.

@@ -273,9 +273,11 @@
 // (closing on unread input would reset the connection, and the client might lose the
 // answer).
 const int BUSY_DRAIN_MSECS = 1000;
-// Clients being answered busy at once; more are closed unanswered.
+// Clients read for that time at once; more are closed right after their answer.
 const size_t BUSY_MAX_ANSWERING = 256;
-// Clients with a whole request waiting for an instance; more are closed.
+// Reads of a client closed right after its answer, for what it sent meanwhile.
+const int BUSY_CLOSE_READS = 16;
+// Clients with a whole request waiting for an instance; more hear busy at once.
 const size_t BUSY_MAX_PARKED = 1024;
 // The longest wait of the room's loop, so that the end of the connector is seen.
 const int LOBBY_TICK_MSECS = 100;
@@ -310,6 +312,34 @@
     close(p->fd);
 }
 
+// Closes a client right after its answer, without the drain time: what it sent meanwhile is
+// read first, as far as it is here, so that the close does not reset the connection.
+void hang_up(busy_parked_t *p)
+{
+    ssl_destroy(p->ssl);
+    p->ssl = nullptr;
+    char buf[1024];
+    for (int i = 0; i < BUSY_CLOSE_READS; i++)
+        if (recv(p->fd, buf, sizeof buf, MSG_DONTWAIT) <= 0)
+            break;
+    close_parked(p);
+}
+
+// Why a client is answered busy.
+enum busy_reason_t {
+    BUSY_WAITED = 0, // no instance took it in BUSY_PARK_MSECS
+    BUSY_LIST_FULL,  // BUSY_MAX_PARKED clients were waiting already
+    BUSY_ENDED,      // the room ended
+    BUSY_REASONS,
+};
+
+// The reasons as the log gives them.
+const char *const busy_reason_text[BUSY_REASONS] = {
+    "every instance busy, or their address holds its share of sessions not logged in",
+    "too many clients waiting for an instance already",
+    "the connector ended",
+};
+
 struct busy_handed_t {
     std::mutex lock;
     std::condition_variable cond;
@@ -342,22 +372,20 @@
     return left;
 }
 
-// Puts p on the connector's list for an instance; closes it when the list is full or gone.
-void park(connector_t *connector, busy_parked_t &&p)
+// Puts p on the connector's list for an instance and returns true; false, with p untouched
+// (the caller's to answer or close), when the list is full or gone.
+bool park(connector_t *connector, busy_parked_t &p)
 {
     busy_handed_t &h = busy_handed();
-    {
-        std::lock_guard<std::mutex> lk(h.lock);
-        auto it = h.clients.find(connector);
-        if (it != h.clients.end() && it->second.size() < BUSY_MAX_PARKED) {
-            it->second.push_back(std::move(p));
-            h.parked++;
-            h.generation++;
-            h.cond.notify_all();
-            return;
-        }
-    }
-    close_parked(&p);
+    std::lock_guard<std::mutex> lk(h.lock);
+    auto it = h.clients.find(connector);
+    if (it == h.clients.end() || it->second.size() >= BUSY_MAX_PARKED)
+        return false;
+    it->second.push_back(std::move(p));
+    h.parked++;
+    h.generation++;
+    h.cond.notify_all();
+    return true;
 }
 
 int64_t now_ms(void)
@@ -398,6 +426,8 @@
 // go to the connector's list, where the instances take them; one that waited there
 // BUSY_PARK_MSECS (every instance serves a session, or its address holds its share of the
 // sessions not logged in) hears that the gateway is busy, in its protocol, and is closed.
+// So does one that finds the list full and, when the room ends, a client still on the list
+// or in the middle of its first request.
 class busy_answerer_t {
 public:
     explicit busy_answerer_t(connector_t *connector);
@@ -411,7 +441,10 @@
     void step(int fd);
     int read_request(lobby_client_t &c);
     void hand_on(int fd);
-    void answer(busy_parked_t &&p);
+    void enlist(busy_parked_t &&p);
+    bool send_busy(busy_parked_t &p, busy_reason_t reason);
+    void answer(busy_parked_t &&p, busy_reason_t reason);
+    void turn_away_rest(std::vector<busy_parked_t> &left);
     void drop(int fd);
     void want(lobby_client_t &c, uint32_t events);
     void watch(lobby_client_t &c, int64_t deadline);
@@ -435,7 +468,10 @@
     bool server_first_ = false;
     bool logins_ = false;
     int wait_ms_ = 0;
-    int handed_ = 0;
+    // Since the last log: clients sent the busy answer, by reason, and those turned away
+    // without one.
+    int answered_[BUSY_REASONS] = {};
+    int unanswered_ = 0;
     int timed_out_ = 0;
     time_t logged_at_ = 0;
 };
@@ -531,7 +567,9 @@
         // One the listener refuses goes on at once: the instance says why and closes it.
         if (refused) {
             p.since_ms = p.accepted_ms;
-            park(connector_, std::move(p));
+            // Not one to invite back: closed when the list is full.
+            if (!park(connector_, p))
+                close_parked(&p);
             continue;
         }
         if (tls && p.ssl == nullptr) {
@@ -552,7 +590,7 @@
         // The handshake goes on in the room.
     } else if (at_once) {
         p.since_ms = p.accepted_ms;
-        park(connector_, std::move(p));
+        enlist(std::move(p));
         return;
     }
     lobby_client_t &c = clients_[fd];
@@ -661,7 +699,7 @@
     busy_parked_t p = std::move(it->second.p);
     clients_.erase(it);
     p.since_ms = now_ms();
-    park(connector_, std::move(p));
+    enlist(std::move(p));
 }
 
 void busy_answerer_t::drop(int fd)
@@ -676,44 +714,86 @@
     clients_.erase(it);
 }
 
-// The busy answer to a client that waited for an instance in vain, composed from what it
-// sent; then its input is read and dropped for a while before the close.
-void busy_answerer_t::answer(busy_parked_t &&p)
-{
-    handed_++;
-    CONNLOG(connector_, XLOG_DEBUG, "%s: %s no instance took %s, answering busy\n",
+// Puts a client of the room on the connector's list; one that finds it full hears busy.
+void busy_answerer_t::enlist(busy_parked_t &&p)
+{
+    if (park(connector_, p))
+        return;
+    CONNLOG(connector_, XLOG_DEBUG, "%s: %s list of waiting clients full, answering %s busy\n",
             "connector_busyanswer", connector_->name, p.ip.c_str());
+    answer(std::move(p), BUSY_LIST_FULL);
+}
+
+// Sends the busy answer composed from what the client sent, and counts it: true when the
+// whole answer went out, false when there is none or it could not be sent.
+bool busy_answerer_t::send_busy(busy_parked_t &p, busy_reason_t reason)
+{
     vbuf_t out;
     vbuf_init0(&out);
-    int rc = busyanswer_compose(connector_->protocol, connector_->subprotocol, p.in.data(),
-                                (int)p.in.size(), 1, &out);
-    if (rc == 1 && answering_ < BUSY_MAX_ANSWERING) {
+    bool sent = false;
+    if (busyanswer_compose(connector_->protocol, connector_->subprotocol, p.in.data(),
+                           (int)p.in.size(), 1, &out) == 1) {
         if (p.ssl != nullptr)
-            ssl_write(p.ssl, out.ptr, (int)out.len, nullptr);
+            sent = ssl_write(p.ssl, out.ptr, (int)out.len, nullptr) == (int)out.len;
         else
-            (void)!send(p.fd, out.ptr, out.len, MSG_NOSIGNAL | MSG_DONTWAIT);
-        ssl_destroy(p.ssl);
-        p.ssl = nullptr;
-        shutdown(p.fd, SHUT_WR);
-        int fd = p.fd;
-        lobby_client_t &c = clients_[fd];
-        c.p = std::move(p);
-        c.answered = true;
-        c.serial = ++serial_;
-        struct epoll_event ev = {};
-        ev.events = c.events = EPOLLIN | EPOLLRDHUP;
-        ev.data.fd = fd;
-        if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) == 0) {
-            answering_++;
-            watch(c, now_ms() + BUSY_DRAIN_MSECS);
-        } else {
-            close_parked(&c.p);
-            clients_.erase(fd);
-        }
+            sent = send(p.fd, out.ptr, out.len, MSG_NOSIGNAL | MSG_DONTWAIT) == (ssize_t)out.len;
+    }
+    vbuf_freeptr(&out);
+    if (sent)
+        answered_[reason]++;
+    else
+        unanswered_++;
+    return sent;
+}
+
+// The busy answer to a client that is turned away; then its input is read and dropped for a
+// while before the close, unless BUSY_MAX_ANSWERING clients are at that already.
+void busy_answerer_t::answer(busy_parked_t &&p, busy_reason_t reason)
+{
+    if (!send_busy(p, reason)) {
+        close_parked(&p);
+        return;
+    }
+    if (answering_ >= BUSY_MAX_ANSWERING) {
+        hang_up(&p);
+        return;
+    }
+    ssl_destroy(p.ssl);
+    p.ssl = nullptr;
+    shutdown(p.fd, SHUT_WR);
+    int fd = p.fd;
+    lobby_client_t &c = clients_[fd];
+    c.p = std::move(p);
+    c.answered = true;
+    c.serial = ++serial_;
+    struct epoll_event ev = {};
+    ev.events = c.events = EPOLLIN | EPOLLRDHUP;
+    ev.data.fd = fd;
+    if (epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) == 0) {
+        answering_++;
+        watch(c, now_ms() + BUSY_DRAIN_MSECS);
     } else {
-        close_parked(&p);
-    }
-    vbuf_freeptr(&out);
+        hang_up(&c.p);
+        clients_.erase(fd);
+    }
+}
+
+// The room ends: the clients that were on its list (left) and those that began their first
+// request hear busy. All are closed at once, so that the thread does not outlive its room.
+void busy_answerer_t::turn_away_rest(std::vector<busy_parked_t> &left)
+{
+    for (busy_parked_t &p : left) {
+        send_busy(p, BUSY_ENDED);
+        hang_up(&p);
+    }
+    for (auto &[fd, c] : clients_) {
+        // Input read means that a TLS handshake is done: the answer can be written.
+        if (!c.answered && !c.p.in.empty())
+            send_busy(c.p, BUSY_ENDED);
+        hang_up(&c.p);
+    }
+    clients_.clear();
+    answering_ = 0;
 }
 
 void busy_answerer_t::expire(void)
@@ -758,28 +838,42 @@
         parked.erase(parked.begin(), parked.begin() + (long)n);
         h.parked -= (int)n;
     }
-    for (busy_parked_t &p : due)
-        answer(std::move(p));
+    for (busy_parked_t &p : due) {
+        CONNLOG(connector_, XLOG_DEBUG, "%s: %s no instance took %s, answering busy\n",
+                "connector_busyanswer", connector_->name, p.ip.c_str());
+        answer(std::move(p), BUSY_WAITED);
+    }
 }
 
 void busy_answerer_t::log_refusals(bool force)
 {
     struct timeval now;
     get_timing_tv(&now);
-    if ((handed_ == 0 && timed_out_ == 0) ||
-        (!force && now.tv_sec < logged_at_ + BUSY_LOG_SECS))
-        return;
-    if (handed_ > 0)
+    int refused = unanswered_ + timed_out_;
+    for (int count : answered_)
+        refused += count;
+    if (refused == 0 || (!force && now.tv_sec < logged_at_ + BUSY_LOG_SECS))
+        return;
+    for (int i = 0; i < BUSY_REASONS; i++) {
+        if (answered_[i] == 0)
+            continue;
+        CONNLOG(connector_, XLOG_WARNING, "%s: %s %d client%s answered busy and closed: %s\n",
+                "connector_busyanswer", connector_->name, answered_[i],
+                answered_[i] == 1 ? "" : "s", busy_reason_text[i]);
+        answered_[i] = 0;
+    }
+    if (unanswered_ > 0)
         CONNLOG(connector_, XLOG_WARNING,
-                "%s: %s %d client%s answered busy and closed: every instance busy, or their "
-                "address holds its share of sessions not logged in\n",
-                "connector_busyanswer", connector_->name, handed_, handed_ == 1 ? "" : "s");
+                "%s: %s %d client%s turned away unanswered: no busy answer to what they sent, "
+                "or it could not be sent\n",
+                "connector_busyanswer", connector_->name, unanswered_,
+                unanswered_ == 1 ? "" : "s");
     if (timed_out_ > 0)
         CONNLOG(connector_, XLOG_INFO,
                 "%s: %s %d connection%s closed without a whole login within %d s\n",
                 "connector_busyanswer", connector_->name, timed_out_,
                 timed_out_ == 1 ? "" : "s", wait_ms_ / 1000);
-    handed_ = 0;
+    unanswered_ = 0;
     timed_out_ = 0;
     logged_at_ = now.tv_sec;
 }
@@ -800,10 +894,10 @@
             left = unlist_parked(connector_);
         }
         mutex_unlock(connector_->childlock);
-        for (busy_parked_t &p : left)
-            close_parked(&p);
-        if (end)
+        if (end) {
+            turn_away_rest(left);
             break;
+        }
         // Closed by force, or rewritten by a reload: nothing is accepted until it opens again.
         sync_listeners(!(connector_->flags_seq.load() & 1) &&
                        !(connector_getflags(connector_, CONNECTOR_FLAGS2) &
@@ -820,8 +914,8 @@
         take_overdue();
         log_refusals(false);
     }
-    // The connector ended (a reload replaced it, or its instances went): those answered are
-    // closed, and so are those still sending their first request.
+    // The connector ended (a reload replaced it, or its instances went): every client is
+    // closed by now, and those turned away last are in the counts.
     log_refusals(true);
 }
 
@@ -849,8 +943,11 @@
                                const struct sockaddr_storage *addr, socklen_t addrlen)
 {
     int64_t now = now_ms();
-    park(connector, busy_parked_t{fd, ip != nullptr ? ip : "", port != nullptr ? port : "",
-                                  *addr, addrlen, now, now, nullptr, {}});
+    busy_parked_t p{fd, ip != nullptr ? ip : "", port != nullptr ? port : "",
+                    *addr, addrlen, now, now, nullptr, {}};
+    // The answers are the room's, and this is not its thread.
+    if (!park(connector, p))
+        close_parked(&p);
 }
 
 int connector_busyanswer_unpark(connectorchild_t *cc, int bound, char *ip, size_t ipsize,
